Some checks in the window picture tests pass on a wrong picture. An empty image satisfies the pixel comparison whatever size was expected, so a surface copy that comes back empty goes unnoticed. The shared-picture test compares a single pixel, and the narrow damage check looks at the last reported area only. No check covers a picture that already has content and is then asked for at another size. Make these checks fail on a wrong size, stray pixels or extra reported areas, without loosening any existing check. Otherwise a blank or corrupted window could pass the suite.

The weak point is the first line of ExpectShows. It returns as soon as image.isNull() is true, and the helper has no idea which size the caller expected. The early return has a legitimate use, because a picture asked for at 0 x 0 has nothing to compare. However, the same return also accepts a null image where a real picture was due, and the loops run over the image's own width and height, so a picture that is too small is compared only as far as it reaches.

In the first test the kept picture is protected by its own size check, but the result of CopySurfacePixels goes straight into ExpectShows. Take a case that shows 300 x 150 and suppose that CopySurfacePixels returns QImage(). Under the present lines the helper returns at once and the case passes. With the expected size passed in, the helper compares QSize(0, 0) with QSize(300, 150) and fails. For a shown size of 0 x 0 the sizes agree, and the helper then returns because there is nothing to show.

I could add a separate size check beside the CopySurfacePixels call, but that would leave the helper just as permissive for the next caller. Making the size a required parameter forces each call to state what it expects, and it ties the empty case to the request instead of to the result. I keep the existing size checks on kept and narrow. They overlap with the helper now, but they do no harm, and dropping them would gain nothing.

The shared-picture test has a different hole. It changes pixel (2, 2) to 0xFFFFFF, updates kept, and checks only that this pixel differs between shown and kept. Suppose the update gave kept fresh memory and wrote just row 2 into it, leaving the other rows undefined. Pixel (2, 2) would still differ, so the test would pass on a corrupted picture. Comparing all of kept with the pattern catches that. For the other side I need a reference that cannot share memory with shown, so I take kept.copy() before the update and require shown to equal it afterwards. A plain assignment would not do, since QImage shares its data implicitly and a write through that data would alter both.

The damage check on narrow accepts any non-empty list whose last entry is QRect(25, 0, 5, 2). A list with an unchanged area such as QRect(4, 5, 3, 8) in front of that entry passes today. The header promises the part of each area that changed, where any did, and narrow is taken after the first two fills, so only the third fill can differ from what it holds. Exactly one area is therefore the right expectation, and asserting the count before indexing keeps a failure readable.

Knowing the size in the helper also makes it cheap to cover a picture that changes size. UpdateFromSurface is documented to report every row when the image is made afresh at a new size. I reuse the 30 x 20 picture at the end of the row test and ask for 20 x 20, then 30 x 12, then 33 x 23. The first step matters most: the height stays at 20, so an implementation that compared only heights would keep the old width. The expected rows there are 0 to 20, with 20 exclusive. The last step reaches past the 30 x 20 bitmap in both directions, where the helper expects black.

I leave zero sizes out of that sequence, because the first test already exercises an empty request and the resize steps are about real content. A SCOPED_TRACE with the size tells the three steps apart when one of them fails.

The remaining calls only need their expected sizes: 30 x 20 in the row test, and 40 x 30 for kept and 30 x 30 for narrow in the damage test. The expectations follow from the declared behaviour of the update functions, so they should hold for the program as it stands. The one thing I still have to check by running the suite is that the implementation matches its header in the resize steps.

@@ -29,8 +29,11 @@
                    static_cast<std::uint8_t>(qBlue(pixel)));
 }
 
-void ExpectShows(const QImage& image, const Pattern& pattern) {
-  if (image.isNull()) return;  // nothing to show
+// The image has the size expected of it, and every pixel is the pattern's: an
+// empty image passes only where an empty one was asked for.
+void ExpectShows(const QImage& image, const Pattern& pattern, Size size) {
+  ASSERT_EQ(image.size(), QSize(size.cx, size.cy));
+  if (image.size().isEmpty()) return;  // nothing to show
   ASSERT_EQ(image.format(), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -51,8 +54,8 @@
     QImage kept;
     const ChangedRows rows = UpdateFromSurface(kept, pattern.surface, c.shown);
     EXPECT_EQ(kept.size(), QSize(c.shown.cx, c.shown.cy));
-    ExpectShows(kept, pattern);
-    ExpectShows(CopySurfacePixels(pattern.surface, c.shown), pattern);
+    ExpectShows(kept, pattern, c.shown);
+    ExpectShows(CopySurfacePixels(pattern.surface, c.shown), pattern, c.shown);
     // A new picture counts as changed throughout.
     EXPECT_EQ(rows.first, 0);
     EXPECT_EQ(rows.end, c.shown.cy);
@@ -73,7 +76,7 @@
   const ChangedRows rows = UpdateFromSurface(kept, pattern.surface, {30, 20});
   EXPECT_EQ(rows.first, 4);
   EXPECT_EQ(rows.end, 12);
-  ExpectShows(kept, pattern);
+  ExpectShows(kept, pattern, {30, 20});
   EXPECT_EQ(kept.constBits(), memory) << "the picture is kept while its size stays";
 
   // A picture taken from elsewhere in the same way.
@@ -83,6 +86,16 @@
   EXPECT_EQ(fromImage.first, 17);
   EXPECT_EQ(fromImage.end, 18);
   EXPECT_EQ(kept, other);
+
+  // At another size the picture is made afresh, so every row counts as
+  // changed, even where only the width differs.
+  for (const Size size : {Size{20, 20}, Size{30, 12}, Size{33, 23}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.cx << "x" << size.cy);
+    const ChangedRows afresh = UpdateFromSurface(kept, pattern.surface, size);
+    EXPECT_EQ(afresh.first, 0);
+    EXPECT_EQ(afresh.end, size.cy);
+    ExpectShows(kept, pattern, size);
+  }
 }
 
 TEST(WindowPicture, APictureSharedElsewhereIsNotWrittenThrough) {
@@ -90,9 +103,13 @@
   QImage kept;
   UpdateFromSurface(kept, pattern.surface, {8, 8});
   const QImage shown = kept;  // e.g. a paint still holding it
+  const QImage before = kept.copy();  // the same pixels in memory of their own
   pattern.bitmap.SetPixel(2, 2, 0xFFFFFF);
   UpdateFromSurface(kept, pattern.surface, {8, 8});
   EXPECT_NE(shown.pixel(2, 2), kept.pixel(2, 2));
+  EXPECT_EQ(shown, before) << "the shared picture stays as it was";
+  // The rows that did not change are in the updated picture as well.
+  ExpectShows(kept, pattern, {8, 8});
 }
 
 TEST(WindowPicture, FromTheDamageReadsOnlyItAndReportsWhatChanged) {
@@ -123,13 +140,14 @@
   EXPECT_EQ(changed[1], QRect(25, 0, 15, 2));
   EXPECT_EQ(kept.pixel(35, 25), before);
   pattern.bitmap.SetPixel(35, 25, ColorOf(before));
-  ExpectShows(kept, pattern);
+  ExpectShows(kept, pattern, {40, 30});
 
+  // Taken after the first two fills, so only the third changes anything in it.
   const std::vector<QRect> inNarrow = UpdateDamageFromSurface(narrow, pattern.surface);
-  ASSERT_FALSE(inNarrow.empty());
-  EXPECT_EQ(inNarrow.back(), QRect(25, 0, 5, 2));
+  ASSERT_EQ(inNarrow.size(), 1u);
+  EXPECT_EQ(inNarrow[0], QRect(25, 0, 5, 2));
   EXPECT_EQ(narrow.size(), QSize(30, 30));
-  ExpectShows(narrow, pattern);
+  ExpectShows(narrow, pattern, {30, 30});
 }
 
 }  // namespace
